Some print map tests pass without proving what their comments claim. The two position map cases mostly count entries, so a map rebuilt from scratch, or one with wrong starts or names, would go unnoticed. The longest length is checked with a single read. The repeated-call case says nothing about the position map, and a negative base_num is tried only where the consensus is empty anyway. Make these cases fail when the stated behaviour breaks, so that create_print_map can be changed safely. Keep existing expectations at least as strict, and leave production code alone.

The weakness is in what these tests compare, not in create_print_map itself. UsesAFilledPositionMapAsItIs calls create_pos_map, then create_print_map, and afterwards checks that pos_map has size 1 and print_map has size 1. That catches a second build that appends to the map. It does not catch a create_print_map that clears pos_map and builds it again, because the rebuilt map for one read also has one entry. The test name promises that the map is used as it is, and the size checks cannot tell that apart from a rebuild.

BuildsThePositionMapWhenEmpty has a similar gap. It has one read, "a" at 2 with length 3, and expects one entry and a max_read_len of 3. An entry with the wrong key or the wrong name would still count as one. The comment speaks of the longest read length, but with a single read the longest, the shortest, the first and the last length are all 3, so the check cannot separate them.

For the filled map I want the map and the reads to disagree on purpose. After create_pos_map I replace the entry for "a" with one at 7, while the read itself still says 2. Under the present lines, a create_print_map that rebuilt the map would end with {2, "a"}, and both size checks would pass. Under the new lines the same fault gives {2, "a"} where {7, "a"} is expected, and the test fails. A build on top of the existing entry would leave both 2 and 7, which fails as well. The row must then be {7, "a"}, which shows that the start comes from the map and not from the read's pos. I check that the map has one entry before I replace it, so that create_pos_map is still exercised here.

A simpler option would be to keep the entry at 2 and compare the whole map instead of its size. That would pin the key and the name, but a clear and rebuild would produce exactly the same content, so the main gap would stay open. Moving the entry is what makes the two behaviours distinguishable. Position 7 is safe in a consensus of 10, because "a" with length 3 covers 7 to 9.

For the build case I use three reads: "a" at 2 with length 2, "b" at 5 with length 3 and "c" at 9 with length 1. The full map is then {2, "a"}, {5, "b"}, {9, "c"}. The longest length is still 3, but it now belongs to the middle read. Taking the first length would give 2, and taking the last or the shortest would give 1, so each of those mistakes fails the check. Since pos_map is a std::multimap from int32_t to std::string, a short alias beside row keeps the expected values readable.

SecondCallAppendsTheRowsAgain expects the rows of "a" and "b" twice, but it never looks at pos_map after the two calls. The second call is the ordinary way to meet a filled map, so I also expect exactly {1, "a"} and {3, "b"} there. If the second call appended to the map, each entry would appear twice and the comparison would fail. The existing check on the four rows stays as it is.

The negative base_num is set on a contig made from an empty consensus. There, code that ignored base_num and scanned the length of consensus would also place nothing, so the test passes for the wrong reason. I keep that check and add a case with 10 positions and "a" at 1. With base_num at -5 no row may appear. With base_num set to 10 on the same contig, the next call must give one row, {1, "a"}, which proves that base_num alone kept the read out.

The function's body lives in another source file, so the expected values rest on the behaviour that the comments and the contig declaration describe. That a row takes its key from the position map is probably the one point worth confirming there. No header has to change, because pos_map, print_map, base_num and max_read_len are all public members of contig.

@@ -7,6 +7,7 @@
 namespace {
 
 using row = std::map<int32_t, std::string>;
+using position_map = std::multimap<int32_t, std::string>;
 
 // A covers 1 to 5, so the first row takes the next start at 6 or later, which is C. B and D share
 // start 3, so after B (3 to 6) nothing starting at 7 or later is left, and D opens a third row.
@@ -51,22 +52,30 @@
     EXPECT_EQ(c.print_map, expected);
 }
 
-// create_print_map fills an empty position map itself and records the longest read length, here 3.
+// create_print_map fills an empty position map itself, each read under its start, and records the
+// longest read length, here the 3 of "b", which is neither the first read nor the last.
 TEST(PrintMap, BuildsThePositionMapWhenEmpty) {
-    contig c = make_contig(std::string(10, 'A'), {plain_read("a", 2, 3)});
-    c.create_print_map();
-    EXPECT_EQ(c.pos_map.size(), 1u);
+    contig c = make_contig(std::string(10, 'A'), {plain_read("a", 2, 2), plain_read("b", 5, 3),
+                                                 plain_read("c", 9, 1)});
+    c.create_print_map();
+    const position_map expected = {{2, "a"}, {5, "b"}, {9, "c"}};
+    EXPECT_EQ(c.pos_map, expected);
     EXPECT_EQ(c.max_read_len, 3);
 }
 
-// A position map that is already filled is not built a second time, so its single entry is not
-// doubled.
+// A position map that is already filled is not built a second time. The entry of "a" is moved from
+// 2 to 7 beforehand: a map built afresh would hold 2 again, and one built on top would hold both.
 TEST(PrintMap, UsesAFilledPositionMapAsItIs) {
     contig c = make_contig(std::string(10, 'A'), {plain_read("a", 2, 3)});
     c.create_pos_map();
-    c.create_print_map();
-    EXPECT_EQ(c.pos_map.size(), 1u);
-    ASSERT_EQ(c.print_map.size(), 1u);
+    ASSERT_EQ(c.pos_map.size(), 1u);
+    c.pos_map.clear();
+    c.pos_map.emplace(7, "a");
+    c.create_print_map();
+    const position_map kept = {{7, "a"}};
+    EXPECT_EQ(c.pos_map, kept);
+    const std::vector<row> expected = {{{7, "a"}}};
+    EXPECT_EQ(c.print_map, expected);
 }
 
 // print_map is not cleared before packing, so the same two rows are added again after the first
@@ -75,6 +84,9 @@
     contig c = make_contig(std::string(10, 'A'), {plain_read("a", 1, 5), plain_read("b", 3, 2)});
     c.create_print_map();
     c.create_print_map();
+    // The second call finds the position map filled and adds nothing to it.
+    const position_map starts = {{1, "a"}, {3, "b"}};
+    EXPECT_EQ(c.pos_map, starts);
     const std::vector<row> expected = {{{1, "a"}}, {{3, "b"}}, {{1, "a"}}, {{3, "b"}}};
     EXPECT_EQ(c.print_map, expected);
 }
@@ -123,6 +135,19 @@
     c.base_num = -5;
     c.create_print_map();
     EXPECT_TRUE(c.print_map.empty());
+}
+
+// A negative base_num leaves nothing to scan even when the consensus has 10 positions. Once
+// base_num is 10, the same contig gives its row, so base_num alone kept "a" out.
+TEST(PrintMap, NegativeBaseNumPlacesNothingDespiteTheConsensus) {
+    contig c = make_contig(std::string(10, 'A'), {plain_read("a", 1, 4)});
+    c.base_num = -5;
+    c.create_print_map();
+    EXPECT_TRUE(c.print_map.empty());
+    c.base_num = 10;
+    c.create_print_map();
+    const std::vector<row> expected = {{{1, "a"}}};
+    EXPECT_EQ(c.print_map, expected);
 }
 
 TEST(PrintMap, ScansOnlyUpToBaseNum) {
